The dark journey reads the weight edit and the reprint question while they are open, but not the screens they leave behind. After the weight edit is cancelled, the cart with its weighed line goes unread. After the reprint is declined, the journey neither waits for the question to close nor reads the success screen. Both screens should be checked in dark, because a cashier sees them next.

Once the weight edit is open, the test calls `popupUnreadable` on `weightField`, taps `weightCancel` and waits until the field is gone. The reprint question gets the same reading through `reprintText`, but after the tap on `reprintCancel` the test goes straight to `qmlWarnings()`. `popupUnreadable` looks only at the popup around the item it is given, or at the item itself when there is no popup. Neither passage therefore reads what lies underneath. The cart now probably shows a weighed line with its own text, and the success screen's button now says "Reprint Bill". The checks of these screens earlier in the journey probably run before either state exists.

I want one small helper beside `popupReadsInDark`. It taps the closer, waits until the inside item no longer shows, then calls `settledUnreadable` on the named screen with dark set to true. Its result follows the convention already used there: an empty string when all is well, otherwise the harness failure or the list of unreadable texts. I considered making `popupReadsInDark` read the screen after each popup, but that would repeat the same reading for popups that are only opened and closed. Explicit calls at the two places where the screen has gained something keep the journey short and say why each reading is there.

Take a weight text coloured #222222 on a cart ground of #1e1e1e. Their lightness values are about 0.13 and 0.12, well inside the 0.2 difference that `unreadableTexts` requires. Today the cancelled weight edit closes and the journey moves on to the split payment without noticing. With the new reading, `settledUnreadable` waits up to the harness ceiling in case the colour is still fading, then returns the text with both colours, and the test fails. A text of #eeeeee on the same ground differs by about 0.8 and passes.

The second case concerns timing. Today a reprint question that ignores `reprintCancel` gets past this step, because nothing waits for it to go. With the helper, the wait fails and names `reprintText` as the item that did not close. Declining the reprint should also leave the bill marked as printed, so I check that the button still says "Reprint Bill". This also confirms that the success screen was read in its printed state. In the same way, I wait for `weightText` after the cart reading, so that the reading cannot pass on a cart that has lost its weighed line.

The existing popup readings stay as they are, and the warnings check still comes last, now after the question has closed. The wait for the weight edit keeps its condition, but its failure text becomes "weightField to close". Both readings save a screenshot under a name of their own when screenshots are enabled. I expect `cartPanel` to hold the weighed line, though it is worth confirming that in the first saved image.

@@ -28,6 +28,18 @@
         || !t.waitFor([&] { return !t.find(inside); }, inside + QStringLiteral(" to close")))
         return t.failure();
     return {};
+}
+
+// Closes the popup that shows inside with the closer's tap, waits until it
+// is gone and checks in dark the screen it leaves (kept as grabName); empty
+// when it closed and the screen reads well.
+QString screenReadsAfterClosing(TerminalHarness& t, const QString& closer, const QString& inside,
+    const QString& screen, const QString& grabName)
+{
+    if (!t.click(closer)
+        || !t.waitFor([&] { return !t.find(inside); }, inside + QStringLiteral(" to close")))
+        return t.failure();
+    return settledUnreadable(t, screen, true, grabName);
 }
 }
 
@@ -131,8 +143,11 @@
         JOURNEY(t, t.waitForItem(QStringLiteral("weightField")));
         problem = popupUnreadable(t, QStringLiteral("weightField"), QStringLiteral("dark-weight-edit"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        JOURNEY(t, t.click(QStringLiteral("weightCancel")));
-        JOURNEY(t, t.waitFor([&] { return !t.find(QStringLiteral("weightField")); }, QStringLiteral("the weight edit to close")));
+        // The cart it leaves, now with a weighed line.
+        problem = screenReadsAfterClosing(t, QStringLiteral("weightCancel"), QStringLiteral("weightField"),
+            QStringLiteral("cartPanel"), QStringLiteral("dark-cart-weighed"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        JOURNEY(t, t.waitForItem(QStringLiteral("weightText")));
 
         // A split: Ctrl held on two payment cards.
         JOURNEY(t, t.clickHolding(QStringLiteral("paymentCard_card"), Qt::ControlModifier));
@@ -177,7 +192,11 @@
         JOURNEY(t, t.waitForItem(QStringLiteral("reprintText")));
         problem = popupUnreadable(t, QStringLiteral("reprintText"), QStringLiteral("dark-reprint-question"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        JOURNEY(t, t.click(QStringLiteral("reprintCancel")));
+        // Declined: the success screen again, its bill still marked as printed.
+        problem = screenReadsAfterClosing(t, QStringLiteral("reprintCancel"), QStringLiteral("reprintText"),
+            QStringLiteral("orderSuccessScreen"), QStringLiteral("dark-order-success-printed"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(t.textsIn(QStringLiteral("printBillButton")).contains(QStringLiteral("Reprint Bill")));
         QVERIFY2(t.qmlWarnings().isEmpty(), qPrintable(t.qmlWarnings().join(QLatin1Char('\n'))));
     }
 };
